The round-trip prediction replays the stream from its first millisecond to get its counts. Both client roads carry their own copy of the rules for when a completion mixes, which transfer it mixes and what the capture side has sampled. A correction to one of these rules has to be made twice, and a count late in the stream can only be checked by replaying everything before it. State these rules once, and make the frame counts for a given stream millisecond obtainable directly. The predicted ranges must stay exactly as they are on both roads, because the rig compares measurements against them.

KernelLink and Asio both walk the stream with accumulators. Each starts at k = 1, adds deviceFrames(k - 1) to sampled from k = 2 on, tests k % s.packets() == 0 && k / s.packets() >= 2 to find a completion, and derives the transfer as s.bufferCount() + k / s.packets() - 1. These are statements about the stream, not about either client, yet they are written out in both functions. If the model of the IN side or of the completions is corrected, both loops have to change in the same way, and a slip in one of them gives a wrong prediction for one road only.

The second weakness is that no count stands on its own. The values of taken and sampled at some k exist only as the result of all the earlier iterations. KernelLink runs through every millisecond below firstMs merely to build them up, then discards those milliseconds with continue. The rig calls predictRoundTrip with kSettleMs + 1 as firstMs, so there is a settling stretch that is replayed but never reported.

The accumulation is not needed, because the per-step amounts telescope. deviceFrames(k) is the difference of two floors, s_.rate * (d + 1) / 1000 and s_.rate * d / 1000, with d advancing by one each millisecond. The sum over milliseconds 1 to k is therefore the last floor minus the first. I make that sum the primitive, as playedFrames(k), with the device's phase kept in first = s_.deviceFrameAtStart + 1. It returns 0 for k = 0, which is what the callers need at the start of the stream.

The extra frames at 44100 Hz telescope too. extraFrame compares n * packets_ / kExtraFramePackets with the same quotient for n - 1, so the number of extra frames over the first n completions is simply n * packets_ / kExtraFramePackets. framesOfTransfers(count) then needs no loop: it takes the transfers beyond s_.bufferCount as the mixed ones, applies that quotient at kExtraFrameRate, and adds count * packets_ * f_. transferFrames(j) becomes the difference of two such totals. Since packets_ is 2 or 3, and so below ten, that difference contains at most one extra frame, as before.

I considered keeping the accumulators and moving them into a small stepping object that both roads advance. That would remove the duplication, but a count would still depend on the whole replay, and the order of the updates inside a step would become a hidden rule of that object. Totals as functions of k avoid both problems, and each one can be checked with pencil and paper against the model in round_trip.h.

On top of these totals, Stream gets the three things the roads ask for. transferMixedBy(n) names the transfer that completion n mixes. deliveredPeriods(k) gives the whole periods captured by the end of millisecond k, and it holds the rule that the IN transfer of frame k carries the frames of k - 1. takenFrames(k) gives what the render ring has given up. The 2 that marks the second completion becomes kFirstSignalCompletion, because it appears in both loops and is also implied by the bufferCount() + 1 in the KernelLink lead.

The order within one millisecond matters for Asio and is the easiest thing to get wrong. Today the completion of frame k is examined before the period loop raises answered for that frame, so answered then reflects only what had arrived by the end of frame k - 1. The new code asks for deliveredPeriods(k - 1) at that point and keeps the comment that explains it. The counters periods and answered always rise together, so one quotient replaces both. The loop can step over completions instead of milliseconds, with n * s.packets() <= kGiveUpMs preserving the one-minute limit.

primingFrames still has to search, because it looks for the first millisecond whose queued audio reaches startLevel. It now compares queuedFrames(k) with that level and returns playedFrames(k - 1), which equals the zeros summed over the milliseconds before the start. queuedFrames counts the completed transfers with their extras and the packets of a partial transfer at f_ each. That matches packetFrames, which puts the extra frame on the last packet of its transfer. The search normally ends after a few packets, so I see no reason to solve it in closed form.

Take the kernel-link road at 44100 Hz with bufferSize 256, bufferCount 4, startMs 2 and deviceFrameAtStart 0. The priming is 44 frames and the five leading transfers hold 440, so leading is 484. At k = 20 the present loop has added nine transfers of 88 frames plus two extra frames, which makes taken 794, and sampled is 838. The new totals give framesOfTransfers(14) - framesOfTransfers(5) = 1234 - 440 = 794 and playedFrames(19) = 882 - 44 = 838. Three whole periods make 768 delivered and 284 back, so 510 frames are in flight either way.

For Asio I take 48000 Hz with bufferSize 128, bufferCount 2 and startMs 2, where a transfer has three packets and 144 frames, and the pre-roll is one request. At the second completion, k = 6, only 192 frames had arrived by frame 5, so answered is 1 and the host is not heard yet. At the third, k = 9, 336 frames had arrived, answered is 2, and 256 frames cover the 144 of transfer 4. The result is 48 priming frames plus 576, so 624 under both the present and the new code.

A few boundaries need care. deliveredPeriods subtracts one from k, so it must not be called with 0. KernelLink therefore starts at the larger of firstMs and 1, which matches the present loop when firstMs is 0. Asio starts at the second completion, where k is at least 4, so k - 1 is safe. takenFrames returns 0 before the second completion, since the subtraction would wrap for n = 0. An empty window still yields a default FrameRange, and milliseconds where taken is below back are still skipped. A bufferSize of 0 is no usable setup before or after: today the Asio period loop would never end, and now it divides by zero, as KernelLink already does.

predictRoundTrip keeps its signature and its results, so the rig's call is unaffected. The comment at the top of the file says that frames are counted millisecond by millisecond, which would no longer be true, so it has to describe totals instead. The comment on transferFrames still holds, because it states the rule for the extra frame and not the way it is computed.

A test should pin the two worked results above, 510 for the window consisting of k = 20 alone and 624 for the Asio case. It should also check that a long kernel-link window has the same low and high as its single-millisecond windows combined, at 44100 Hz and with a nonzero deviceFrameAtStart, because that is where the device's phase and the extra frames interact. A bufferCount of 2 belongs in that set as well, since it is the case with three packets per transfer.

@@ -1,5 +1,5 @@
 // The round-trip prediction (see round_trip.h): the stream's geometry stated on its own, then the frames
-// counted through the pipeline millisecond by millisecond.
+// each stage of the pipeline has passed by the end of a stream millisecond, as totals of that millisecond.
 #include "rig/round_trip.h"
 
 #include <algorithm>
@@ -11,23 +11,39 @@
 constexpr std::uint32_t kExtraFrameRate = 44100;  // Hz: 44.1 frames a millisecond
 constexpr std::uint64_t kExtraFramePackets = 10;  // one frame more every ten packets
 constexpr std::uint32_t kSmallestBufferSize = 32; // the size that takes one pre-roll request more
+constexpr std::uint64_t kFirstSignalCompletion = 2; // the completions before it mix silence
 
 class Stream {
 public:
     explicit Stream(const StreamSetup& s) : s_(s), f_(s.rate / 1000), packets_(s.bufferCount <= 2 ? 3 : 2) {}
 
     std::uint32_t packets() const { return packets_; }
-    std::uint32_t bufferCount() const { return s_.bufferCount; }
+    // The transfer that completion n = 1, 2, ... mixes.
+    std::uint64_t transferMixedBy(std::uint64_t n) const { return s_.bufferCount + n - 1; }
 
-    // Frames the device plays, and samples, in stream millisecond k (its own frame count's phase).
-    std::uint64_t deviceFrames(std::uint64_t k) const {
-        const std::uint64_t d = s_.deviceFrameAtStart + k;
-        return s_.rate * (d + 1) / 1000 - s_.rate * d / 1000;
+    // Frames the device has played, and sampled, by the end of stream millisecond k (its own frame
+    // count's phase); none at k = 0.
+    std::uint64_t playedFrames(std::uint64_t k) const {
+        const std::uint64_t first = s_.deviceFrameAtStart + 1;
+        return s_.rate * (first + k) / 1000 - s_.rate * first / 1000;
+    }
+
+    // Whole periods the capture path has delivered by the end of stream millisecond k = 1, 2, ...: the
+    // IN transfer of frame k carries frame k - 1's.
+    std::uint64_t deliveredPeriods(std::uint64_t k) const { return playedFrames(k - 1) / s_.bufferSize; }
+
+    // Frames the completions have taken out of the render ring by the end of stream millisecond k.
+    std::uint64_t takenFrames(std::uint64_t k) const {
+        const std::uint64_t n = k / packets_;
+        if (n < kFirstSignalCompletion)
+            return 0;
+        return framesOfTransfers(transferMixedBy(n) + 1) -
+               framesOfTransfers(transferMixedBy(kFirstSignalCompletion));
     }
 
     // Frames of transfer j: the queued ones carry no extra frame; transfer bufferCount + n - 1, mixed
     // by completion n, carries one when the n-th completion's packets pass a multiple of ten.
-    std::uint64_t transferFrames(std::uint64_t j) const { return packets_ * f_ + (extraFrame(j) ? 1 : 0); }
+    std::uint64_t transferFrames(std::uint64_t j) const { return framesOfTransfers(j + 1) - framesOfTransfers(j); }
 
     // Output-ready requests after which the ASIO source is still silent (the pre-roll).
     std::uint32_t silentRequests() const {
@@ -39,35 +55,24 @@
     // finds startMs of audio queued from the packets so far.
     std::uint64_t primingFrames() const {
         const std::uint64_t startLevel = std::uint64_t{s_.startMs} * s_.rate / 1000;
-        std::uint64_t queued = 0, zeros = 0;
-        for (std::uint64_t k = 1;; ++k) {
-            queued += packetFrames(k);
-            if (queued >= startLevel)
-                return zeros;
-            zeros += deviceFrames(k);
-        }
+        std::uint64_t k = 1;
+        while (queuedFrames(k) < startLevel)
+            ++k;
+        return playedFrames(k - 1);
     }
 
-    // Frames of transfers 0 .. count - 1.
+    // Frames of transfers 0 .. count - 1, with the extra frames of those that completions mixed.
     std::uint64_t framesOfTransfers(std::uint64_t count) const {
-        std::uint64_t frames = 0;
-        for (std::uint64_t j = 0; j < count; ++j)
-            frames += transferFrames(j);
-        return frames;
+        const std::uint64_t mixed = count > s_.bufferCount ? count - s_.bufferCount : 0;
+        const std::uint64_t extra = s_.rate == kExtraFrameRate ? mixed * packets_ / kExtraFramePackets : 0;
+        return count * packets_ * f_ + extra;
     }
 
 private:
-    bool extraFrame(std::uint64_t j) const {
-        if (s_.rate != kExtraFrameRate || j < s_.bufferCount)
-            return false;
-        const std::uint64_t n = j - s_.bufferCount + 1;
-        return n * packets_ / kExtraFramePackets > (n - 1) * packets_ / kExtraFramePackets;
-    }
-    // Frames of the OUT packet of stream millisecond k (the last packet of a transfer carries its extra).
-    std::uint64_t packetFrames(std::uint64_t k) const {
-        const std::uint64_t j = (k - 1) / packets_;
-        const bool last = (k - 1) % packets_ == packets_ - 1;
-        return f_ + (last && extraFrame(j) ? 1 : 0);
+    // Frames of the OUT packets of stream milliseconds 1 .. k (the last packet of a transfer carries its
+    // extra).
+    std::uint64_t queuedFrames(std::uint64_t k) const {
+        return framesOfTransfers(k / packets_) + k % packets_ * f_;
     }
 
     StreamSetup s_;
@@ -80,17 +85,14 @@
                       std::uint64_t lastMs) {
     // The signal enters with the transfer of the second completion: every frame before it in the
     // device's stream (priming, the queued transfers, the first completion's) comes back as silence.
-    const std::uint64_t leading = s.primingFrames() + s.framesOfTransfers(s.bufferCount() + 1);
+    const std::uint64_t leading =
+        s.primingFrames() + s.framesOfTransfers(s.transferMixedBy(kFirstSignalCompletion));
     std::optional<FrameRange> range;
-    std::uint64_t taken = 0, sampled = 0;
-    for (std::uint64_t k = 1; k <= lastMs; ++k) {
-        if (k >= 2)
-            sampled += s.deviceFrames(k - 1); // the IN transfer of frame k carries frame k - 1's
-        if (k % s.packets() == 0 && k / s.packets() >= 2)
-            taken += s.transferFrames(s.bufferCount() + k / s.packets() - 1);
-        const std::uint64_t delivered = sampled / setup.bufferSize * setup.bufferSize;
+    for (std::uint64_t k = std::max<std::uint64_t>(firstMs, 1); k <= lastMs; ++k) {
+        const std::uint64_t taken = s.takenFrames(k);
+        const std::uint64_t delivered = s.deliveredPeriods(k) * setup.bufferSize;
         const std::uint64_t back = delivered > leading ? delivered - leading : 0;
-        if (k < firstMs || taken < back)
+        if (taken < back)
             continue;
         const std::uint64_t inFlight = taken - back;
         range = range ? FrameRange{std::min(range->low, inFlight), std::max(range->high, inFlight)}
@@ -103,20 +105,15 @@
 // is never heard within a minute is predicted no round trip.)
 FrameRange Asio(const Stream& s, const StreamSetup& setup) {
     constexpr std::uint64_t kGiveUpMs = 60000;
-    std::uint64_t sampled = 0, periods = 0, answered = 0;
-    for (std::uint64_t k = 1; k <= kGiveUpMs; ++k) {
-        if (k >= 2)
-            sampled += s.deviceFrames(k - 1);
+    for (std::uint64_t n = kFirstSignalCompletion; n * s.packets() <= kGiveUpMs; ++n) {
         // The completion of frame k mixes before the host answers what frame k delivered.
-        if (k % s.packets() == 0 && k / s.packets() >= 2) {
-            const std::uint64_t transfer = s.bufferCount() + k / s.packets() - 1;
-            if (answered > s.silentRequests() && answered * setup.bufferSize >= s.transferFrames(transfer)) {
-                const std::uint64_t leading = s.primingFrames() + s.framesOfTransfers(transfer);
-                return FrameRange{leading, leading};
-            }
+        const std::uint64_t k = n * s.packets();
+        const std::uint64_t answered = s.deliveredPeriods(k - 1);
+        const std::uint64_t transfer = s.transferMixedBy(n);
+        if (answered > s.silentRequests() && answered * setup.bufferSize >= s.transferFrames(transfer)) {
+            const std::uint64_t leading = s.primingFrames() + s.framesOfTransfers(transfer);
+            return FrameRange{leading, leading};
         }
-        for (; sampled >= (periods + 1) * setup.bufferSize; ++periods)
-            ++answered;
     }
     return FrameRange{};
 }
